Changing the fixed-layout flash can still fail after the flash has been erased, for reasons that are knowable beforehand. A layout needing more units than the flash has is noticed only once its contents are gone. A patch image that disappears after the first check is silently replaced by the partition's old dump, and the partition is reported as updated. Refuse an oversized layout before erasing, for the patch and the rollback alike, and when reading the layout kept by a run that did not end. Write each partition from the source checked beforehand, and fail if that source is gone.

The step that matters most here is the one in UPDTMSysFormat. It issues MEMMSYSFORMAT, which erases the flash, sets sFormatErased, and only then hands the partition counts to the driver with MEMMSYSSETPARTITION. Between opening the control device and erasing, the counts are not looked at. Whatever is wrong with them therefore surfaces when the old contents are already gone.

One fault in the counts can be found by plain addition: the eight partitions together may ask for more units than the flash has. Take seven partitions of 1 unit and one of 963, which makes 970 units against 967. Today the format request goes out, sFormatErased becomes true, and the driver is then asked for a layout that cannot fit. It probably refuses, so the routine returns -1 over an erased flash.

With the new check the same counts add up to 970, the routine logs that the layout exceeds the flash, and it returns -1 before MEMMSYSFORMAT is issued. A layout of exactly 967 units passes, because the comparison refuses only a larger total. I add the counts in 64 bits, so that eight large 32-bit values cannot wrap around to a small sum and slip through.

I put the check inside UPDTMSysFormat rather than in front of each call to it. UPDTMSysDoPatch and UPDTMSysRollBack both go through this routine, and so does anyone who calls it directly, so one check covers them all. I also move the copy of the counts ahead of the erase. The array that is checked is then the same array that the driver receives.

The second weakness is in UPDTMSysDoPatch. Before the flash is changed, a loop calls WriteSource for every row to be written, but it throws the resulting path away. The write loop later calls WriteSource again and uses that second answer. The two answers can differ, because WriteSource takes a row's image when it is there and falls back to the partition's dump otherwise.

Suppose the image of row 2 is present at the first check and has disappeared when the write loop reaches it. The present lines then pick the dump, write the old contents to the partition, set the progress to 75 and log "Finish updating". The run carries on as if the partition were updated, although it holds the old data next to partitions that hold the new data.

With the new lines, sources[2] still holds the image's path. The dd command cannot open that file, WriteWithDd returns false, and UPDTMSysDoPatch returns -1. That is the honest outcome, since the caller can then roll back. The dump remains a valid source where it is chosen beforehand, for example for a partition without an image when the whole flash is written again.

The paths are kept in a vector of strings, one per row, where an empty string marks a row that is left alone. I prefer this to a fixed array of path buffers, because the number of rows comes from gPatchInfoCount and count, and a vector needs no assumption about its upper limit. It also gives the write loop a single question to ask: whether the row has a source.

There is one detail to preserve in the skip condition. The write loop today writes every row when *pRepartitioned is set, and that value belongs to the caller and may already be nonzero on entry. I therefore pass repartition || *pRepartitioned to the planning. For such a call a missing source is now found before the first write, where today it is found only when the loop reaches that row.

The layout kept beside the dumps deserves the same test earlier. UPDTMSysGetPartitionInfo accepts whatever ReadKeptLayout manages to read and returns it as the layout to plan on. If its sizes need more units than the flash has, that layout can never be put back. I refuse it there with -1, so that the run stops before it plans anything on those records. The existing "no layout kept" message stays reserved for a layout that could not be read.

I leave the layout that the driver itself reports without this extra check. It describes a flash that is in use, so it should fit by nature, and UPDTMSysFormat still guards the moment when such a layout would be written back. The kept file is different, because it is stored text that may have been damaged since it was written.

Both the kept layout and the rollback turn records into units with Units, so a small helper now does this for all eight partitions. In UPDTMSysRollBack it replaces a loop that also tested i >= count on each pass. A plain comparison of count with kMSysPartitions gives the same result: with 5 records, both forms log that partition 5 has no record and return -1.

For the rollback, a refused layout means that it returns -1 through the existing "fail to resize" branch, without erasing what the flash holds. It restores no dumps in that case, but the present lines take the same branch whenever the format routine fails, only after the erase. I do not try to write dumps into a layout that is not the old one, because their sizes need not match the partitions there.

Tests should pin down that counts totalling 967 units reach both requests, while 968 units give -1 with no MEMMSYSFORMAT issued. Another case should keep an oversized layout beside a marked dump set and expect UPDTMSysGetPartitionInfo to return -1. A third should remove an image between the planning and its write, for instance from a stand-in dd during an earlier row, and expect UPDTMSysDoPatch to fail. It still has to be checked that *pRepartitioned stays untouched when the format is refused before the erase; sFormatErased is set only after MEMMSYSFORMAT succeeds, so that is probably the case already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flash_common.h"
 #include "internal/module.h"
@@ -149,6 +150,44 @@
     return true;
 }
 
+// Chooses the file that each row's partition is written from, in row order: WriteSource takes the
+// row's image when it is there, else its dump. A row that is left as it is gets an empty name;
+// with fAll every row is written, else those that the patch updates. False (logged) when a row to
+// be written has no source.
+bool PlanWrites(const fis_image_desc *pRecords, int rows, bool fAll, std::vector<std::string> &sources)
+{
+    sources.clear();
+    for (int j = 0; j < rows; ++j) {
+        Path source = "";
+        if ((fAll || gPatchInfo[j].fneedupdate) && !WriteSource(j, pRecords[j], source))
+            return false;
+        sources.emplace_back(source);
+    }
+    return true;
+}
+
+// The size of each of the eight records' partitions, rounded up to whole units, as the layout
+// request takes it.
+void RecordUnits(const fis_image_desc *pRecords, uint32_t (&counts)[kMSysPartitions])
+{
+    for (int i = 0; i < kMSysPartitions; ++i)
+        counts[i] = Units(pRecords[i].size);
+}
+
+// Whether the eight partitions of a layout, given in units, fit the flash's 967 units together;
+// logged under szCaller when they do not.
+bool LayoutFitsFlash(const char *szCaller, const uint32_t (&counts)[kMSysPartitions])
+{
+    uint64_t total = 0;
+    for (int i = 0; i < kMSysPartitions; ++i)
+        total += counts[i];
+    if (total <= static_cast<uint64_t>(kMSysUnits))
+        return true;
+    syslog(LOG_ERR, "%s(%d): the layout of %llu units exceeds the flash of %d units", szCaller, __LINE__,
+           static_cast<unsigned long long>(total), static_cast<int>(kMSysUnits));
+    return false;
+}
+
 } // namespace
 
 int UPDTMSysGetPartitionInfo(struct fis_image_desc *pRecords)
@@ -165,6 +204,12 @@
             FLASH_LOG_FN("no layout kept with the dumps of a run that did not end in %s", UPDTDumpDir());
             return -1;
         }
+        // A kept layout that the flash has no room for can never be put back: nothing is planned
+        // on it.
+        uint32_t counts[kMSysPartitions];
+        RecordUnits(pRecords, counts);
+        if (!LayoutFitsFlash(__func__, counts))
+            return -1;
         FLASH_LOG_FN("a run that did not end left its dumps: the layout is read from %s",
                      KeptLayoutPath(szPath) ? szPath : kKeptLayout);
         return kMSysPartitions;
@@ -295,14 +340,18 @@
         FLASH_LOG_FN("failed to open /dev/mtd0, errno = %d", errno);
         return -1;
     }
+    uint32_t counts[kMSysPartitions];
+    memcpy(counts, pCounts, sizeof(counts));
+    // The layout is requested only after the flash is erased: one that cannot fit is refused
+    // here, while the flash still holds its contents.
+    if (!LayoutFitsFlash(__func__, counts))
+        return -1;
     // The request takes the number of units itself in place of a pointer.
     if (ioctl(fd.get(), MEMMSYSFORMAT, static_cast<unsigned long>(kMSysUnits)) != 0) {
         FLASH_LOG_FN("failed to format, errno = %d", errno);
         return -1;
     }
     sFormatErased = true;
-    uint32_t counts[kMSysPartitions];
-    memcpy(counts, pCounts, sizeof(counts));
     if (ioctl(fd.get(), MEMMSYSSETPARTITION, counts) != 0) {
         FLASH_LOG_FN("failed to partition, errno = %d", errno);
         return -1;
@@ -347,13 +396,12 @@
             return -1;
         }
     }
-    // Every partition to be written needs its source before the flash is changed: a repartition
-    // reformats all of it.
-    for (int j = 0; j < rows; ++j) {
-        Path source;
-        if ((repartition || gPatchInfo[j].fneedupdate) && !WriteSource(j, pRecords[j], source))
-            return -1;
-    }
+    // Every partition to be written gets its source before the flash is changed, as a repartition
+    // reformats all of it, and is written from that very file: looked up again later, an image
+    // that is gone by then would quietly give way to the old dump.
+    std::vector<std::string> sources;
+    if (!PlanWrites(pRecords, rows, repartition || *pRepartitioned, sources))
+        return -1;
     if (repartition) {
         uint32_t counts[kMSysPartitions];
         for (int i = 0; i < kMSysPartitions; ++i)
@@ -370,12 +418,11 @@
     }
     for (int j = 0; j < rows; ++j) {
         const PATCH_INFO &row = gPatchInfo[j];
-        if (!*pRepartitioned && !row.fneedupdate) {
+        if (sources[j].empty()) {
             FLASH_LOG_NAME("skip updating [%s]", row.part ? row.part : "(null)");
             continue;
         }
-        Path source;
-        if (!WriteSource(j, pRecords[j], source) || !WriteWithDd("UPDTMSysDoPatch", source, j, false))
+        if (!WriteWithDd("UPDTMSysDoPatch", sources[j].c_str(), j, false))
             return -1;
         UPDTSetProgress('P', 65 + 5 * j);
         FLASH_LOG_NAME("Finish updating [%s]", row.part ? row.part : "(null)");
@@ -395,13 +442,11 @@
         // The new layout is no use to the old system: the old one is put back even when a dump is
         // missing, and the partitions whose dumps are complete are written back into it.
         uint32_t counts[kMSysPartitions];
-        for (int i = 0; i < kMSysPartitions; ++i) {
-            if (i >= count) {
-                FLASH_LOG_FN("no record of partition %d: the layout is left as it is", i);
-                return -1;
-            }
-            counts[i] = Units(pRecords[i].size);
-        }
+        if (count < kMSysPartitions) {
+            FLASH_LOG_FN("no record of partition %d: the layout is left as it is", count);
+            return -1;
+        }
+        RecordUnits(pRecords, counts);
         if (UPDTMSysFormat(counts, kMSysPartitions) == -1) {
             FLASH_LOG_FN("fail to resize");
             return -1;
